Profiles and triggers that fail to decode come back with a message, but it does not help when a name is right except for its letter case. A key "bundleId" in place of "bundleID" is reported as a missing value, a section "Hidden" as not one of the three section names, and a condition "onbattery" as an invalid number of keys. The message should then also point out the spelling found and the one expected. Such input must still be refused, and the present wording must stay in front, since the organiser shows these messages.

Decoding here is strict about letter case, and I think that is right, but the messages hide the reason when letter case is the only fault. `required` looks up the exact key, and if it finds nothing or a null it answers with one fixed sentence. It never looks at which keys the object does have. The section check and the condition decoder have the same blind spot: each reports that nothing matched and says nothing about a near match.

The three places mislead to different degrees. If `required` is asked for "bundleID" in an object that holds "bundleId", the answer today is `No value for the key "bundleID".`, although a value is plainly there under a slightly different name. The condition decoder is worse. For `{"onbattery": {}}` it says `Invalid number of keys found, expected one.`, and the object does have exactly one key. Someone reading that message would count keys instead of checking the spelling.

The obvious alternative is to accept names in any letter case. I don't want that. The header documents that a section text other than the three fails, and accepting variants would raise the question of which entry wins when an object holds both "name" and "Name". It would also change which stored data counts as valid. Explaining the refusal solves the actual difficulty and leaves the set of accepted inputs as it is.

I also considered a looser similarity measure that would catch dropped or swapped letters. That needs a threshold, and it could suggest a name the writer never meant. A difference in letter case alone is a precise condition: the two texts differ, and they become equal after `asciiLower`. The names expected here are plain ASCII, so lower-casing only ASCII letters is enough, and `asciiLower` already comes with the text helpers this code includes.

The comparison and its sentence belong in one small function, `caseHint`, which returns an empty string when there is nothing to point out. Callers can then append its result unconditionally. A second function, `keyCaseHint`, walks an object's keys and returns the first hint for an expected key. With that, `required` only has to append the result to its present sentence, and everything that obtains its values through `required` gets the better message without a change of its own.

Null needs a decision. `required` treats a null under the right key as missing, so `keyCaseHint` skips keys whose value is null: renaming such a key would only lead to the same complaint again. The reverse case works out well. For `{"name": null, "Name": "Work"}` a request for "name" still fails, and the message now ends with `"Name" differs from "name" only in letter case.` If several spellings carry values, one is enough to show the problem, so the walk stops at the first.

For sections, the entry `{"Clock#2": "Hidden"}` gives `The section of "Clock#2" is not "shown", "hidden" or "alwaysHidden".` today. With the change the same sentence is followed by `"Hidden" differs from "hidden" only in letter case.` A number or another value that is not a text keeps the plain message, so the string check has to come before the text is read. The three section names differ from each other in more than letter case, which means at most one of them can contribute a sentence. I build this message in a helper, `sectionFault`, so that the decoding loop stays short.

In the condition decoder the hint applies only when no known name was found. If one known name is present, a second key in the wrong letter case is passed over as before, and the error for two known names keeps its text. When nothing matched, I go through `caseNames` and append a hint for each name that has a near match, so `{"onbattery": {}}` now also yields `"onbattery" differs from "onBattery" only in letter case.` Two misspelt names give two sentences. That suits the message, because the writer then sees both candidates beside the statement that one is expected.

The original wording stays as the start of each message, so a caller that displays the text, or searches it for the old sentence, still finds it. A caller that compares the whole text sees a difference only when there is a near match. I still have to check whether an existing test compares a complete message for such an input. The additional work happens only after a lookup has already failed, so successful decoding does not pay for it.

Tests should pin the full text for one near match of each sort: a required key, a section and a condition name. They should also confirm that each of these inputs is still refused. On the other side, an object without any similar key, a section such as "gone", a section that is a number and an empty condition object must give exactly today's messages. A near match holding null deserves its own case, because it is a similar key that deliberately produces no hint.

@@ -5,6 +5,9 @@
  * reason there is none. A trigger hands its nested condition to the condition's own conversion,
  * which picks the case by its key. The order of `caseNames`, the variant's alternatives and the
  * `caseValues` switch must agree, since one index serves all three.
+ *
+ * Keys, case names and section names are matched exactly. When one misses by letter case alone,
+ * the input is still refused, but the message names the spelling found and the one expected.
  */
 #include "NorvoCore/Layouts/MenuBarProfile.hpp"
 
@@ -21,12 +24,32 @@
 // The case names, in the order of the variant's alternatives.
 constexpr std::array<std::string_view, 7> caseNames{"batteryBelow", "onBattery",         "offline", "appRunning",
                                                     "externalDisplay", "noExternalDisplay", "hours"};
+
+// A sentence to append to a message when `written` differs from `expected` in letter case alone;
+// empty otherwise. It starts with the space that parts it from the sentence before.
+std::string caseHint(std::string_view written, std::string_view expected) {
+    if (written == expected || asciiLower(written) != asciiLower(expected)) return {};
+    return " " + inQuotes(written) + " differs from " + inQuotes(expected) + " only in letter case.";
+}
+
+// The hint for the first key of `object` that misses `expected` by letter case alone; empty when
+// there is none. `object` must be a JSON object.
+std::string keyCaseHint(const Json& object, std::string_view expected) {
+    for (const auto& [key, value] : object.items()) {
+        // A null counts as missing under the right key too, so renaming this one would not help.
+        if (value.is_null()) continue;
+        auto hint = caseHint(key, expected);
+        if (!hint.empty()) return hint;
+    }
+    return {};
+}
 
 // A JSON null is treated like a missing key. The pointer leads into `object`, so it is valid only
 // while that object lives unchanged.
 std::expected<const Json*, std::string> required(const Json& object, std::string_view key) {
     const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return std::unexpected("No value for the key " + inQuotes(key) + ".");
+    if (found == object.end() || found->is_null())
+        return std::unexpected("No value for the key " + inQuotes(key) + "." + keyCaseHint(object, key));
     return &*found;
 }
 
@@ -61,6 +84,16 @@
     auto uuid = canonicalUUID(*text);
     if (!uuid) return std::unexpected("The \"id\" " + inQuotes(*text) + " is not a UUID.");
     return std::move(*uuid);
+}
+
+// Why `value` is no section for the icon `key`.
+std::string sectionFault(const std::string& key, const Json& value) {
+    std::string message = "The section of " + inQuotes(key) + " is not \"shown\", \"hidden\" or \"alwaysHidden\".";
+    if (!value.is_string()) return message;
+    const auto& text = value.get_ref<const std::string&>();
+    // The section names differ from each other in more than case, so at most one adds a hint.
+    for (const auto section : MenuBarLayout::allSections) message += caseHint(text, rawValue(section));
+    return message;
 }
 
 // `index` is a position in `caseNames`. The last case, `hours`, is handled by `default`, so a new
@@ -123,8 +156,7 @@
     for (const auto& [key, value] : (*sections)->items()) {
         const auto section = value.is_string() ? fromRawValue<MenuBarLayout::Section>(value.get_ref<const std::string&>())
                                                : std::nullopt;
-        if (!section)
-            return std::unexpected("The section of " + inQuotes(key) + " is not \"shown\", \"hidden\" or \"alwaysHidden\".");
+        if (!section) return std::unexpected(sectionFault(key, value));
         profile.sections.emplace(key, *section);
     }
     profile.id = std::move(*id);
@@ -166,7 +198,13 @@
         // no copy.
         values = &*entry;
     }
-    if (!found) return std::unexpected("Invalid number of keys found, expected one.");
+    if (!found) {
+        std::string message = "Invalid number of keys found, expected one.";
+        // Only here do unknown keys matter: one of them may be a case name in the wrong letter
+        // case, and the count alone would not lead anyone to it.
+        for (const auto name : caseNames) message += keyCaseHint(json, name);
+        return std::unexpected(std::move(message));
+    }
     // A null is refused here too: {"offline": null} does not stand for a case without values.
     if (!values->is_object())
         return std::unexpected("The value of " + inQuotes(caseNames[*found]) + " is not an object.");
